The canvas shape tests compare only FillArea with a picture of the same colour, although points, lines and text masks promise the same blend, opacity and brightness rules. PlotPoints has no test: nothing pins its placement, its count, its clipping or its blending. The drawn-once test for lines compares lit pixels only with each other, so a line drawn twice along its whole length would pass. Hold all of these shapes to the picture's result, cover PlotPoints, and make the drawn-once test notice a uniform double draw, also for backward and steep lines. Keep the existing checks.

The blend test draws one colour as a 1 x 1 picture with BlitCell at (3, 3) and as a fill with FillArea at (5, 3), then compares the two pixels for each mode, opacity and brightness in its table. Its comment says that shapes, text and pictures share one set of rules, but the body proves that only for the fill. A thin line, a thick line, a point or a mask could take its own path through the blend arithmetic, and this test would not notice.

The header promises more than that. CanvasShapes.h says that rectangles, points, lines and text masks are drawn pixel by pixel under the same blend, opacity and brightness rules as pictures, and that everything is clipped to the canvas. That promise lets me state expectations without guessing at the implementation.

PlotPoints is the larger gap. The comment at the top of the tests lists fills, lines and text masks, and points are missing from it. PlotPoints takes a pointer and a count, so it can go wrong in ways that the other shapes cannot: it can read past the count or stop at the first point that lies off the canvas; like them, it can also write outside a row.

The third weakness is in BlendedLinesDrawEachPixelOnce. It draws half-transparent white over black, takes the colour of the first lit pixel, and requires the other lit pixels to match it. This catches a line that repeats some of its pixels, but not a line that repeats all of them, because the reference comes from the very drawing under test.

The numbers in that test's comments show the problem. One pass over black gives 128 per channel, and a second gives about 191. If DrawThinLine walked the whole segment from (1, 1) to (20, 9) twice, its 20 pixels would all hold about 191. The first lit pixel would then also be about 191, each comparison would succeed, and the size check would see its 20 pixels.

The remedy for both blend tests is one independent reference. I want a fixture helper, PictureOver, that fills the canvas with a floor colour, draws a 1 x 1 picture in the current state, reads the result and fills the canvas again. In the doubled-line example the reference is then the single-pass value of 128, and a pixel at about 191 fails against it.

I could write 0x808080 into the test instead, but that would fix a rounding choice in one more place, while the rule that matters is agreement with pictures. FillArea could serve as the reference too, but a picture is what the header names as the standard. BlitCell is also already used this way, with the same position, scale and flags, so the helper relies on nothing new about it.

Restoring the floor inside the helper matters. Blending depends on what lies beneath, so a shape must not land on ink left by the reference. With a clean canvas on return, the blend test can draw all its shapes side by side on one floor, provided that they do not overlap. I keep the small shapes on row 3 at separate columns and run the thick line along row 9. At thickness 3 that line stays well clear of row 3.

For each shape I sample a pixel that it must cover whatever its rounding. The thin line runs from (9, 3) to (12, 3), and I read (10, 3). The thick line runs from (4, 9) to (18, 9), and I read (11, 9), which lies on the segment itself and away from both ends. The mask has two ink bytes, 1 and 255, because the header defines ink as any nonzero byte. Both must therefore give the same colour, and neither byte may act as a partial coverage value.

The floor 0x6B2A99 stays, since its three different channels expose a swapped channel. The table of modes and the three colours stay as well, so the fill keeps each comparison that it has today. The failure message has to name the shape, otherwise a mismatch would not say which of the six samples is wrong.

For point placement I pass four points but a count of three, in an order that is not row order. Lit scans row by row, so the expected list is (0, 0), (7, 5) and the bottom right corner, while (9, 9) must stay dark. A count of zero on the same array must leave the canvas black. I do not test the same point given twice, because the header's "Each point once" can be read either way there.

Clipping needs more than points just past an edge. Rows lie 28 pixels apart in memory and the canvas is 24 wide, so an unchecked write at (-5, 5) would reach column 23 of row 4, and one at (28, 5) would reach column 0 of row 6. Both are visible canvas pixels, so the guard memory alone would not reveal them, but Lit does. Points one step outside each edge fall on guards instead, and GuardsIntact covers those. INT_MIN and INT_MAX coordinates round off the list, and a valid point at the very end shows that rejected points do not stop the loop.

Blended points need a drawn-once check of their own. I use a solid block of 32 neighbouring points, so that ink spilling from one point onto the next would change a colour inside the block or add a lit pixel outside it. The number of lit pixels must equal the number of points, and each lit pixel must match the picture.

For the lines I replace the pair of thicknesses with a small table of segments. The two present segments stay with their floor of 20 lit pixels. I add a backward thin line, a steep thin line that lights one pixel on each of rows 1 to 14, and a steep thick line whose area is far above 20 pixels. The minimum stays an assertion, because otherwise a line that draws nothing would pass the colour loop without a single comparison. The checks rest on documented behaviour, so I expect them to hold for the drawing code as it stands, but running the suite still has to confirm that.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Fills, lines and text masks are drawn onto a small black canvas and checked pixel by pixel. The
-// fixture renews the canvas and the DrawState for each test, At reads one colour, and Lit gathers
-// every pixel that is not black. Fills are also compared with BlitCell, which ties shapes to the
-// picture blend rules. Tests with far-off coordinates end with GuardsIntact, so a stray write near
-// the canvas is noticed even when the visible result looks right.
+// Fills, points, lines and text masks are drawn onto a small black canvas and checked pixel by
+// pixel. The fixture renews the canvas and the DrawState for each test, At reads one colour, and
+// Lit gathers every pixel that is not black. PictureOver gives the colour BlitCell leaves, which
+// ties shapes to the picture blend rules. Tests with far-off coordinates end with GuardsIntact, so
+// a stray write near the canvas is noticed even when the visible result looks right.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kGuard = 0x12345678u;  // memory around the canvas, never to be written
 
@@ -58,6 +58,20 @@
         }
         return lit;
     }
+    // The colour left by a 1 x 1 picture of `colour` drawn once over `floor` in the present state.
+    // Blending depends on what lies beneath, so the canvas is handed back filled with `floor`.
+    std::uint32_t PictureOver(std::uint32_t floor, std::uint32_t colour) {
+        Platform::ImageStore::Cell cell;
+        cell.width = 1;
+        cell.height = 1;
+        // The cell stores its alpha in the top byte, while the shapes take the bare colour.
+        cell.pixels = {kOpaque | colour};
+        Fill(floor);
+        Platform::BlitCell(canvas, cell, state, 3, 3, 1.0, 0.0, false, false);
+        const std::uint32_t drawn = At(3, 3);
+        Fill(floor);
+        return drawn;
+    }
     bool GuardsIntact() const {
         for (int row = 0; row < kHeight + 2 * kMargin; ++row) {
             for (int x = 0; x < kPitch; ++x) {
@@ -69,9 +83,19 @@
     }
 };
 
-TEST_F(CanvasShapes, FillsBlendExactlyAsPicturesOfTheSameColour) {
-    // One pixel of colour drawn as a 1 x 1 picture and as a fill must come out the same under
-    // every blend, opacity and brightness: shapes, text and pictures share one set of rules.
+TEST_F(CanvasShapes, EveryShapeBlendsExactlyAsAPictureOfTheSameColour) {
+    // One pixel of colour drawn as a 1 x 1 picture and as part of any shape must come out the same
+    // under every blend, opacity and brightness: shapes, text and pictures share one set of rules.
+    const Platform::CanvasPoint point{7, 3};
+    const std::uint8_t ink[] = {1, 255};  // any nonzero byte is full ink
+    struct Sample {
+        const char* shape;
+        int x, y;  // a pixel the shape is sure to cover, and no other shape does
+    };
+    const Sample samples[] = {
+        {"fill", 5, 3},        {"point", 7, 3},         {"thin line", 10, 3},
+        {"mask ink 1", 15, 3}, {"mask ink 255", 16, 3}, {"thick line", 11, 9},
+    };
     struct Case {
         int mode, param, brightR, brightG, brightB;
     };
@@ -83,24 +107,23 @@
         {Platform::BlendAdd, 255, 60, 120, 250},
     };
     for (std::uint32_t colour : {0x000000u, 0x3C8FD2u, 0xFFFFFFu}) {
-        Platform::ImageStore::Cell cell;
-        cell.width = 1;
-        cell.height = 1;
-        // The cell stores its alpha in the top byte, while FillArea takes the bare colour.
-        cell.pixels = {kOpaque | colour};
         for (const Case& c : cases) {
             state.blendMode = c.mode;
             state.blendParam = c.param;
             state.brightR = c.brightR;
             state.brightG = c.brightG;
             state.brightB = c.brightB;
-            // Both draws need the same fresh floor, since blending depends on what lies beneath.
-            // Three different channel values also show up a swapped channel.
-            Fill(0x6B2A99);
-            Platform::BlitCell(canvas, cell, state, 3, 3, 1.0, 0.0, false, false);
+            // Three different channel values in the floor also show up a swapped channel.
+            const std::uint32_t expected = PictureOver(0x6B2A99, colour);
             Platform::FillArea(canvas, state, 5, 3, 1, 1, colour);
-            EXPECT_EQ(At(3, 3), At(5, 3)) << "colour " << std::hex << colour << std::dec << " mode " << c.mode
-                                          << " param " << c.param;
+            Platform::PlotPoints(canvas, state, &point, 1, colour);
+            Platform::DrawThinLine(canvas, state, 9, 3, 12, 3, colour);
+            Platform::BlitMask(canvas, state, ink, 2, 1, 15, 3, colour);
+            Platform::DrawThickLine(canvas, state, 4, 9, 18, 9, 3, colour);
+            for (const Sample& s : samples) {
+                EXPECT_EQ(expected, At(s.x, s.y)) << s.shape << " colour " << std::hex << colour << std::dec
+                                                  << " mode " << c.mode << " param " << c.param;
+            }
         }
     }
 }
@@ -118,6 +141,46 @@
     EXPECT_EQ(0x00FF00u, At(kWidth - 1, kHeight - 1));
     EXPECT_EQ(0u, At(0, 5));
     EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(CanvasShapes, PointsLightTheirOwnPixelsUpToTheCount) {
+    const Platform::CanvasPoint points[] = {{kWidth - 1, kHeight - 1}, {7, 5}, {0, 0}, {9, 9}};
+    Platform::PlotPoints(canvas, state, points, 0, 0xFFFFFF);
+    EXPECT_TRUE(Lit().empty()) << "a count of zero";
+    // The fourth point lies past the count and must stay dark.
+    Platform::PlotPoints(canvas, state, points, 3, 0xFFFFFF);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {7, 5}, {kWidth - 1, kHeight - 1}};
+    EXPECT_EQ(expected, Lit());
+}
+
+TEST_F(CanvasShapes, PointsOffTheCanvasAreLeftOut) {
+    const Platform::CanvasPoint points[] = {
+        {-1, 5}, {kWidth, 5}, {5, -1}, {5, kHeight},  // one step past each edge: guard pixels
+        // Rows lie 28 pixels apart, so unchecked these two would wrap onto the canvas itself, at
+        // column 23 of row 4 and column 0 of row 6.
+        {kWidth - 1 - kPitch, 5}, {kPitch, 5},
+        {INT_MIN, 5}, {INT_MAX, 5}, {5, INT_MIN}, {5, INT_MAX},
+        {3, 2},  // the points left out must not stop the ones after them
+    };
+    Platform::PlotPoints(canvas, state, points, static_cast<int>(std::size(points)), 0xFFFFFF);
+    const std::vector<std::pair<int, int>> expected = {{3, 2}};
+    EXPECT_EQ(expected, Lit());
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(CanvasShapes, BlendedPointsDrawEachPixelOnce) {
+    state.blendMode = Platform::BlendAlpha;
+    state.blendParam = 128;
+    const std::uint32_t once = PictureOver(0, 0xFFFFFF);
+    // A solid block, so ink spilling from one point onto the next would show.
+    std::vector<Platform::CanvasPoint> points;
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 12; ++x) points.push_back({x, y});
+    }
+    Platform::PlotPoints(canvas, state, points.data(), static_cast<int>(points.size()), 0xFFFFFF);
+    const std::vector<std::pair<int, int>> lit = Lit();
+    EXPECT_EQ(points.size(), lit.size());
+    for (auto [x, y] : lit) EXPECT_EQ(once, At(x, y)) << x << "," << y;
 }
 
 TEST_F(CanvasShapes, ThinLinesStepAlongTheirLongerAxisBothEndsIncluded) {
@@ -169,19 +232,33 @@
     state.blendMode = Platform::BlendAlpha;
     // One pass over black gives 128 per channel; a second would give about 191.
     state.blendParam = 128;
-    for (int thickness : {1, 4}) {
+    // A picture draws its one pixel once, so every lit pixel must match it. Comparing the lit
+    // pixels only with each other would pass a line drawn twice from end to end.
+    const std::uint32_t once = PictureOver(0, 0xFFFFFF);
+    struct Case {
+        int x1, y1, x2, y2, thickness;
+        std::size_t least;  // lit pixels to expect at least, so that an empty canvas cannot pass
+    };
+    const Case cases[] = {
+        {1, 1, 20, 9, 1, 20},   // one pixel for each of columns 1 to 20
+        {20, 1, 1, 9, 1, 20},   // backwards
+        {6, 1, 11, 14, 1, 14},  // steep: one pixel for each of rows 1 to 14
+        {2, 14, 21, 3, 4, 20},
+        {4, 2, 12, 13, 4, 20},  // steep
+    };
+    for (const Case& c : cases) {
         Fill(0);
-        if (thickness == 1) {
-            Platform::DrawThinLine(canvas, state, 1, 1, 20, 9, 0xFFFFFF);
+        if (c.thickness == 1) {
+            Platform::DrawThinLine(canvas, state, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
         } else {
-            Platform::DrawThickLine(canvas, state, 2, 14, 21, 3, thickness, 0xFFFFFF);
+            Platform::DrawThickLine(canvas, state, c.x1, c.y1, c.x2, c.y2, c.thickness, 0xFFFFFF);
         }
         const std::vector<std::pair<int, int>> lit = Lit();
-        // The thin line covers columns 1 to 20, exactly 20 pixels. Stopping here also protects the
-        // lit[0] access below when nothing was drawn.
-        ASSERT_GE(lit.size(), 20u) << "thickness " << thickness;
-        const std::uint32_t first = At(lit[0].first, lit[0].second);
-        for (auto [x, y] : lit) EXPECT_EQ(first, At(x, y)) << x << "," << y << " thickness " << thickness;
+        ASSERT_GE(lit.size(), c.least) << "from " << c.x1 << "," << c.y1 << " thickness " << c.thickness;
+        for (auto [x, y] : lit) {
+            EXPECT_EQ(once, At(x, y)) << x << "," << y << " from " << c.x1 << "," << c.y1 << " thickness "
+                                      << c.thickness;
+        }
     }
 }
 
